The rules for the counters the program keeps are spread over ToolsMetrics. counters() has its own list of the names it shows at zero, while help() has another list pairing the names with their texts, and the ordering of counters spells out the same three fields twice. Anyone who introduces or changes a counter has to find both lists, and can easily miss one. Please have each fact about a counter stated once in the implementation, so that the two functions cannot drift apart. What counters() and help() return, including order and texts, must stay exactly as it is.

Two functions here hold knowledge about the same counters. counters() loops over a braced list of kMessagesReceived, kDecodeFailures and kReconnects, and appends an unlabelled zero entry for any of them that is absent. help() builds a static QHash with all five names, adding kMessagesIgnored and kHttpFailures, and maps each to its text. Neither list refers to the other.

The cause of the awkwardness is that a counter has no single description in this code. It has a name, a help text and a yes-or-no property, namely whether it is listed before its first count. The text sits in help(), and the property is implied by membership of the loop's list. The comment in counters() even has to name the two counters that are left out, because nothing in the data says so. If a sixth counter gets a text but is forgotten in the loop, it compiles and simply stays out of the result until it is first counted. If it is forgotten in help(), its name is returned as its help.

I want one table, kKnownCounters, with one row per counter and three fields: name, help and listedAtZero. counters() walks the rows and skips those with listedAtZero false, and help() searches the rows by name. The two omissions then become explicit false values in the data. The reason for them can sit beside the table: both are counted per label value, by filter and by HTTP status, so an unlabelled zero would describe no actual filter or status.

A smaller option would be to keep the QHash and have counters() iterate over it, but the hash holds only texts, so the zero-listing rule would still need a second list. Turning the hash value into a struct would work, yet a hash gives no fixed iteration order and needs building at run time. A constexpr array of plain C strings needs neither allocation nor first-use initialisation. A linear search over five rows is cheap enough for help(), which the health service calls for the counters it writes out, and not on the path that counts.

The rows use const char * for the name because that is the type of the constants in ToolsMetrics. The help texts are pure ASCII, so const char * with QString::fromLatin1 yields the same characters as the present u"..."_s literals. Those literals are the reason for the using-directive for Qt::StringLiterals, so it goes with them. The comparison in help() wraps the row's name in QLatin1StringView, which compares with a QString directly and avoids building a temporary string per row.

The sort has a smaller duplication of the same sort. Its comparator writes std::tie over name, labelName and labelValue once for a and once for b, so a change to the order has to be made identically on both sides. A small sortKey function that returns the tuple of references for one Counter lets the comparator read sortKey(a) < sortKey(b). The references stay valid because both counters outlive the comparison. Since std::tie is now used by a named helper, I include <tuple> directly, and <iterator> for std::cbegin and std::cend over the array.

Take a process that has counted exactly one decode failure. Under the present lines the copied list holds kDecodeFailures with value 1, the loop appends kMessagesReceived and kReconnects at 0, and the sort yields decode failures, messages received, reconnects. With the table, the loop visits five rows, skips kMessagesIgnored and kHttpFailures, finds kDecodeFailures already there and appends the same two zeros. The sort compares the same three fields in the same sequence, so the result is again three entries in that order.

For help(), passing the kHttpFailures name gives "Failed platform requests, by HTTP status (none: no answer)." today through the hash, and the same text afterwards through the matching row. Passing an unknown name such as "other_total" makes texts.value(name, name) fall back to its second argument, so "other_total" comes back. In the new code find_if reaches the end of the array and the function returns name, which is the same answer. An empty name matches no row and also comes back unchanged.

One detail of the zero listing has to survive: the absence test compares c.name only, not the labels. If one of the three names were ever counted with a label, no unlabelled zero would be added beside it. I keep that predicate as it is. The rows with listedAtZero true also keep the relative order of the present braced list, so even the sequence of appends before the sort is unchanged.

Locking is unaffected. The guarded block in counters() still only copies m_counters.values() into the local list, and the table walk and the sort happen after it closes. The table is constant, so help() can read it from any thread without the mutex. The comments do need care: the one that names the two omitted counters moves its meaning to the table, and the file's opening comment should point to the table.

A test should pin the outcomes rather than the table. After reset(), counters() should give exactly the three zero entries in sorted order, and neither kMessagesIgnored nor kHttpFailures. After one add() of kMessagesIgnored with a filter label, that labelled entry should appear with value 1 beside the three zeros. Each of the five names should give its present help text, and an unknown name should give itself. These checks hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -1,13 +1,37 @@
 /*
  * Keeps named counters and time marks for the whole process behind one mutex. add() and mark()
  * write them; value(), counters() and lastMark() return copies, so a caller holds no reference
- * into the tables after the lock is released.
+ * into the tables after the lock is released. What the program knows beforehand about its own
+ * counters stands once, in kKnownCounters below.
  */
 #include "support/tools/tools_metrics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// A counter the program keeps: its name, its one-line help text, and whether counters() lists it
+// at zero before its first count.
+struct KnownCounter {
+    const char *name;
+    const char *help;
+    bool listedAtZero;
+};
+
+// counters() and help() both read this table, so a counter is described in one row. The ones
+// counted per label value are not listed at zero: an entry without a label would stand for no
+// filter or status, so they show only after their first count.
+constexpr KnownCounter kKnownCounters[] = {
+    {ToolsMetrics::kMessagesReceived, "Broker messages received on the display's queue.", true},
+    {ToolsMetrics::kMessagesIgnored, "Broker messages dropped, by the filter that dropped them.", false},
+    {ToolsMetrics::kDecodeFailures, "Broker messages that could not be read.", true},
+    {ToolsMetrics::kReconnects, "Times the broker link came back by itself after a failure.", true},
+    {ToolsMetrics::kHttpFailures, "Failed platform requests, by HTTP status (none: no answer).", false},
+};
+
+} // namespace
 
 ToolsMetrics &ToolsMetrics::instance()
 {
@@ -44,6 +68,12 @@
     return m_counters.value(key(name, labelName, labelValue)).value;
 }
 
+// The order of counters(): by name, then by label. The tuple refers into c and copies nothing.
+static auto sortKey(const ToolsMetrics::Counter &c)
+{
+    return std::tie(c.name, c.labelName, c.labelValue);
+}
+
 QList<ToolsMetrics::Counter> ToolsMetrics::counters() const
 {
     QList<Counter> out;
@@ -53,30 +83,26 @@
         std::lock_guard lock(m_mutex);
         out = m_counters.values();
     }
-    // These three are added without a label when absent. kMessagesIgnored and kHttpFailures are
-    // not added, so they show only after their first count.
-    for (const char *name : {kMessagesReceived, kDecodeFailures, kReconnects}) {
-        const QString n = QString::fromLatin1(name);
+    // A counter listed at zero is added without a label when no entry has its name.
+    for (const KnownCounter &known : kKnownCounters) {
+        if (!known.listedAtZero)
+            continue;
+        const QString n = QString::fromLatin1(known.name);
         if (std::none_of(out.cbegin(), out.cend(), [&n](const Counter &c) { return c.name == n; }))
             out.append(Counter{n, {}, {}, 0});
     }
-    std::sort(out.begin(), out.end(), [](const Counter &a, const Counter &b) {
-        return std::tie(a.name, a.labelName, a.labelValue) < std::tie(b.name, b.labelName, b.labelValue);
-    });
+    std::sort(out.begin(), out.end(), [](const Counter &a, const Counter &b) { return sortKey(a) < sortKey(b); });
     return out;
 }
 
 QString ToolsMetrics::help(const QString &name)
 {
-    static const QHash<QString, QString> texts = {
-        {QString::fromLatin1(kMessagesReceived), u"Broker messages received on the display's queue."_s},
-        {QString::fromLatin1(kMessagesIgnored), u"Broker messages dropped, by the filter that dropped them."_s},
-        {QString::fromLatin1(kDecodeFailures), u"Broker messages that could not be read."_s},
-        {QString::fromLatin1(kReconnects), u"Times the broker link came back by itself after a failure."_s},
-        {QString::fromLatin1(kHttpFailures), u"Failed platform requests, by HTTP status (none: no answer)."_s},
-    };
+    const auto end = std::cend(kKnownCounters);
+    const auto known = std::find_if(std::cbegin(kKnownCounters), end, [&name](const KnownCounter &k) {
+        return name == QLatin1StringView(k.name);
+    });
     // A name without a text is returned as its own help.
-    return texts.value(name, name);
+    return known == end ? name : QString::fromLatin1(known->help);
 }
 
 void ToolsMetrics::mark(const QString &moment)
